The pad presence tests leave parts of the documented behaviour unchecked. No laptop touchpad is among the sample devices, although its buttons lie on both sides of a pad's. Buttons are tried at too few codes to show that the position of a word in the key line matters. For the arrival, please cover a mouse being unplugged, the settling delay before the pads start, one pad bringing several device nodes, and a folder change after a pad was already there at watch(). A mistake in any of these would load the pads' library needlessly, or start it too early or twice.

The tests guard two promises of PadPresence.h. JoystickListed says from the kernel's device list whether a pad may be connected, and PadArrival calls back once, when a pad may be there. The reason for both is memory: the header says that the pads' library costs more than the rest of the window's start, and that most players have no pad. A false Possible therefore defeats the purpose without any visible failure, and a missed pad leaves a player without a controller.

The list checks use a keyboard, a mouse and motion sensors as the devices that must not count. The device I miss most is a laptop's touchpad. Its key line can read e520 10000 0 0 0 0. The word 10000 holds bit 16 of the fifth word from the right, which is code 0x110, the left mouse button. The word e520 lies one place further left and covers finger and touch codes from 0x145 to 0x14f. The pads' buttons, from 0x120 on, fall exactly between the two, so a reader that counts words from the wrong end or misses the range by a little would take many laptops for machines with a pad. I add this device and expect None for it after the keyboard.

With the touchpad available, I also vary the place of the pad in the list. The present mixed list has Pad between Keyboard and Mouse, and OldJoystick is tried only by itself. A pad that comes first and a joystick that comes last, after devices that do not count, show that neither end of the list is skipped and that a later device does not undo an earlier match.

For the button codes, hand-written hex is a poor way to go further. A line such as 100000000 0 0 0 0 needs a comment to tell the reader that it means 0x120, and a wrong number of zeros is easy to overlook. I prefer a small helper, keyLine, that builds the line from the code: the bit is the code modulo 64, and the number of zero words after it is the code divided by 64. The existing literal lines stay, because they show the kernel's own format. The helper is itself compared with the literal line for 0x120, so a mistake in it cannot silently move every case.

Three inputs show what this gives. Code 0x130 is 304, so the helper yields B: KEY=1000000000000 0 0 0 0, and Possible is expected. Code 0x170 is 368, which gives the same hex word followed by five zeros instead of four, and None is expected. Code 0xf0 gives the same word with three zeros, again None. The three lines differ only in the position of the word, which is the property I want to pin down. The same holds for 0x120 with its neighbours 0xe0 and 0x160.

I keep the codes to those that the header's wording clearly settles. Joystick and gamepad buttons are represented by 0x120, 0x121, 0x129, 0x130, 0x131 and 0x13e, while the others belong to keys, the mouse or touch. I leave out 0x13f, since no gamepad button is assigned to it and the header does not say how it should be treated. A test there would fix a detail that nobody has promised.

The arrival test changes the folder by adding files. Removing a device changes the folder as well, and the header promises a call only if the list then names a pad. So before the pad appears, the mouse's node is removed, the list goes back to keyboard and mouse, and the count must still be 0 after the settling time and a margin of 200 ms. This fits best into the existing sequence, because the same PadArrival must afterwards still react to the pad.

The delay is the largest gap. The test waits up to 5000 ms for calls to become 1, so a callback that came immediately would satisfy it too. Yet the header gives the delay a reason: the device's permissions must be set first. A separate test starts a QElapsedTimer just before the pad is listed and records the elapsed time inside the callback. Measuring there matters, because QTRY_COMPARE_WITH_TIMEOUT polls, and a time taken after it could hide a call that came too early.

The lower bound cannot be exactly SettleMs. An ordinary QTimer is coarse and may fire up to five percent early, which for 500 ms means about 475 ms. I therefore require nine tenths of SettleMs, that is 450 ms. An immediate call fails clearly, and normal timer tolerance does not. I set no tight upper bound, since a loaded machine can delay the event loop; the 5000 ms timeout is enough.

The same test writes two nodes together, event20 and js0, as one pad does when the joystick handler is loaded. The existing sequence adds its third node only after the call has been made, so it does not cover changes that fall within one settling time. After the first call, the test waits once more and expects the count to remain 1.

The last case concerns a pad that is already there at watch(). The neighbouring check for an unreadable list passes a folder named none, so no later change can reach that PadArrival. I use a real folder, check that construction alone calls nothing and that watch() calls once, then add a node and expect no second call. Everything stays in the tests, and all expectations follow from the header's comments. The cost is roughly three more seconds of waiting, which I accept, because the delay is part of the behaviour under test.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,19 @@
                                "H: Handlers=event9 js0\n"
                                "\n";
 
+// A left mouse button below the pads' buttons, finger and touch codes above them.
+const QByteArray Touchpad = "N: Name=\"Touchpad\"\n"
+                            "H: Handlers=mouse1 event5 \n"
+                            "B: KEY=e520 10000 0 0 0 0\n"
+                            "B: ABS=260800000000003\n"
+                            "\n";
+
+// The key line of a device with this one button: 64-bit words in hex, the highest first.
+QByteArray keyLine(int code) {
+    return "B: KEY=" + QByteArray::number(quint64(1) << (code % 64), 16) +
+           QByteArray(" 0").repeated(code / 64) + "\n";
+}
+
 // The watch needs an event loop.
 struct EventLoop {
     int argc = 1;
@@ -57,6 +71,10 @@
     EXPECT_EQ(JoystickListed(Keyboard + Mouse + Sensors), PadPresence::None);
     EXPECT_EQ(JoystickListed(Keyboard + Pad + Mouse), PadPresence::Possible);
     EXPECT_EQ(JoystickListed(OldJoystick), PadPresence::Possible);
+    EXPECT_EQ(JoystickListed(Keyboard + Touchpad), PadPresence::None);
+    // First or last in the list, a pad is found.
+    EXPECT_EQ(JoystickListed(Pad + Keyboard + Touchpad), PadPresence::Possible);
+    EXPECT_EQ(JoystickListed(Keyboard + Touchpad + OldJoystick), PadPresence::Possible);
     // Button 0x120, the first joystick button, alone in its word.
     EXPECT_EQ(JoystickListed("B: KEY=100000000 0 0 0 0\n"), PadPresence::Possible);
     // Just below and just above the pads' buttons.
@@ -64,6 +82,17 @@
     EXPECT_EQ(JoystickListed("B: KEY=1 0 0 0 0 0\n"), PadPresence::None);
     // Damaged lines are no pad, and nothing worse.
     EXPECT_EQ(JoystickListed("B: KEY=zz 0 0 0 0\nH: Handlers=\nB: KEY=\n"), PadPresence::None);
+}
+
+TEST(PadPresence, ButtonsCountByTheirCode) {
+    EXPECT_STREQ(keyLine(0x120).constData(), "B: KEY=100000000 0 0 0 0\n");
+    // Joystick buttons, then gamepad buttons.
+    for (int code : {0x120, 0x121, 0x129, 0x130, 0x131, 0x13e})
+        EXPECT_EQ(JoystickListed(keyLine(code)), PadPresence::Possible) << "button " << code;
+    // Keys, mouse and touch; 0xe0, 0xf0, 0x160 and 0x170 are the bits of 0x120 and
+    // 0x130 one word lower or higher.
+    for (int code : {0x1e, 0xe0, 0xf0, 0x110, 0x14a, 0x160, 0x170})
+        EXPECT_EQ(JoystickListed(keyLine(code)), PadPresence::None) << "button " << code;
 }
 
 TEST(PadPresence, ArrivalWaitsForAPadThenCallsOnce) {
@@ -80,6 +109,12 @@
     // A mouse plugged in: the folder changes, still no pad.
     write(list, Keyboard + Mouse + Mouse);
     write(folder + "/event3", "");
+    QTest::qWait(PadArrival::SettleMs + 200);
+    EXPECT_EQ(calls, 0);
+
+    // Unplugged again: the folder changes as well, and no pad has come.
+    write(list, Keyboard + Mouse);
+    ASSERT_TRUE(QFile::remove(folder + "/event3"));
     QTest::qWait(PadArrival::SettleMs + 200);
     EXPECT_EQ(calls, 0);
 
@@ -103,3 +138,44 @@
     unknown.watch();
     EXPECT_EQ(calls, 2) << "where nothing can be told, the pads start as before";
 }
+
+TEST(PadPresence, ArrivalGivesThePadTimeToSettle) {
+    EventLoop loop;
+    QTemporaryDir dir;
+    const QString list = dir.filePath("devices"), folder = dir.filePath("input");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    write(list, Keyboard);
+    int calls = 0;
+    qint64 calledAfter = -1;
+    QElapsedTimer sincePlugged;
+    PadArrival arrival([&] { ++calls; calledAfter = sincePlugged.elapsed(); }, nullptr, list,
+                       folder);
+    arrival.watch();
+
+    // One pad brings several nodes at once.
+    sincePlugged.start();
+    write(list, Keyboard + Pad);
+    write(folder + "/event20", "");
+    write(folder + "/js0", "");
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+    // A coarse timer may fire a little early.
+    EXPECT_GE(calledAfter, PadArrival::SettleMs * 9 / 10);
+    QTest::qWait(PadArrival::SettleMs + 200);
+    EXPECT_EQ(calls, 1) << "one pad, one call, however many nodes";
+}
+
+TEST(PadPresence, ArrivalAtWatchIsTheOnlyOne) {
+    EventLoop loop;
+    QTemporaryDir dir;
+    const QString list = dir.filePath("devices"), folder = dir.filePath("input");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    write(list, Pad);
+    int calls = 0;
+    PadArrival arrival([&] { ++calls; }, nullptr, list, folder);
+    EXPECT_EQ(calls, 0) << "nothing starts before watch()";
+    arrival.watch();
+    EXPECT_EQ(calls, 1);
+    write(folder + "/event20", "");
+    QTest::qWait(PadArrival::SettleMs + 200);
+    EXPECT_EQ(calls, 1) << "the pads have started already";
+}
